The reading of a comma-separated list of byte values is written out twice among the GSD readers: once in ReadExtUserPrmDataConst for a head's constants, and once in DecodeModuleConfig for a module's identifiers. Both places repeat the same steps for converting a value, leaving out one that is not a byte, and finding the end of the list. A correction to these rules in one place can easily miss the other. The rules should be stated once and apply to both lists. Parameter texts, configuration texts, counts, identifiers and refusals must stay exactly as they are today.

ReadExtUserPrmDataConst and DecodeModuleConfig each contain a loop that walks a list of values in the GSD file. Both loops run while IsHexToken accepts the current token, convert it with ConvertHexPrefix and GsdNumberToInt, keep it if it lies between 0 and 255, and go on only if the next token is a comma. The loops differ only in what they do with a kept value. The first formats it with Hex2 and counts it. The second stores the number and appends the value in the file's own spelling.

The duplication matters because these steps are the definition of a byte list in this code. Whether a value such as 0x1FF is dropped, and where the list ends, should not depend on which reader meets it. Today the range test and the comma handling would have to be corrected twice, and nothing would point out that one of the two had been forgotten.

I want one local helper, ReadByteList, which starts at the current token and returns the values that are bytes. The two callers need different things from a value, so each element carries both its number and its text with the prefix already converted. DecodeModuleConfig has to keep that text, because its configuration preserves the file's spelling. Formatting the number again with Hex2 would turn 0x1f into "$1F", where the configuration has "$1f" today. ReadExtUserPrmDataConst needs just the number, since it always writes two upper-case digits.

A helper that takes a callback for each value would also work, but the identifier limit speaks against it. DecodeModuleConfig returns a refusal from inside its loop, and a callback cannot return from the enclosing function without an extra stop signal. With a returned vector, both callers use an ordinary range-based for loop and the early return stays as it is. The price is that a list that is too long is read to its end before it is refused. That changes nothing in the result, because Refused builds a fresh GsdModuleConfig and the tokenizer is not used after the return.

The position of the tokenizer after the list has to stay the same, because both functions go on searching from there. The helper therefore keeps the order of the steps: it examines the current token, advances once, stops if that token is not a comma, and otherwise advances to the next value. After the last value the tokenizer stands on the token that follows it. After a trailing comma it stands on the first token that IsHexToken refuses. Both positions are the same as now, so a following keyword is still the current token when the next search begins.

The constants reader can also lose some bookkeeping. At present it appends a comma after every value, counts in a separate variable named values, and afterwards removes the last comma and copies the count if there was any value. I put the comma before every value except the first and count directly in p.count, which starts at 0. The count also tells across successive entries whether a separator is needed, so the values of a second Ext_User_Prm_Data_Const still join those of the first with one comma.

Take an entry with the values 0x00,0x1FF,0x1F. Under the present lines the text grows to "$00,", the value 511 is left out, and the text becomes "$00,$1F,". The last comma is then removed, which leaves "$00,$1F" with a count of 2. Under the new lines ReadByteList returns the numbers 0 and 31, and the loop builds "$00,$1F" directly, again with a count of 2. If the first value is the one left out, p.count is still 0 at the next value, so no leading comma appears.

For a module with the identifiers 0x11,0x21, the present loop gives the configuration "$11,$21" and the identifiers 17 and 33. The helper returns the elements "$11" with 17 and "$21" with 33, and the caller joins them to the same result. The limit test still stands before the element is added, so with GsdIdentifierLimit identifiers the module is accepted, and one more gives TooManyIdentifiers. That test also still comes before the check of the configuration length, so the choice between the two refusals does not change.

An entry without any byte value leaves p.text empty and p.count at 0, as today. The slave sheet falls back to these constants when User_Prm_Data yields a count of 0, so both the count and the text matter to it. The helper stays in the unnamed namespace, and both readers keep their signatures. Any loop that collects values by a different rule still has to be checked before it could share this helper, so I leave that question out of this change.

Tests should pin down what the two readers have in common and what separates them. One case should give each reader a list with a value above 255 in the first, middle and last position, and check the text and the count or identifiers. Another should use two constant entries in a row, to check the single comma between them. A lower-case value such as 0x1f should come out as "$1F" among the constants and as "$1f" in a module's configuration. Lists at the identifier limit and one above it complete the set.

@@ -3,8 +3,9 @@
  * readers share one pattern: Open puts a tokenizer on its first token, FindGsdWord moves it to a
  * keyword, and ValueAfterEquals moves it to the value. FindGsdWord stops on the word it found, so
  * a loop must step past it before searching again. Numbers go through ConvertHexPrefix before
- * GsdNumberToInt, because the conversion knows only the "$" form. DecodeModuleConfig collects a
- * module's identifiers and hands them to CountIdentifierBytes for the byte totals.
+ * GsdNumberToInt, because the conversion knows only the "$" form; ReadByteList does this for a
+ * list of byte values. DecodeModuleConfig collects a module's identifiers and hands them to
+ * CountIdentifierBytes for the byte totals.
  */
 #include "tools/profiset/gsd/gsdread.h"
 
@@ -59,6 +60,26 @@
   GsdModuleConfig m;
   m.error = reason;
   return m;
+}
+
+// One value of a byte list: its number, and its text in the file's spelling with the prefix as "$".
+struct GsdByte {
+  std::string text;
+  int value;
+};
+
+// Reads the comma-separated values from the current token on; a value that is no byte is left out.
+// The tokenizer then stands on the first token that does not belong to the list.
+std::vector<GsdByte> ReadByteList(GsdTokenizer& t) {
+  std::vector<GsdByte> list;
+  while (IsHexToken(t.TokenString())) {
+    const std::string text = ConvertHexPrefix(t.TokenString());
+    std::optional<long long> v = GsdNumberToInt(text);
+    if (v && *v >= 0 && *v <= 255) list.push_back({text, static_cast<int>(*v)});
+    if (t.NextToken() != ',') break;
+    t.NextToken();
+  }
+  return list;
 }
 
 std::string Hex2(long long v) {
@@ -163,7 +184,6 @@
   GsdParams p;
   std::optional<GsdTokenizer> t = Open(path);
   if (!t) return p;
-  int values = 0;
   for (;;) {
     int found = FindGsdWord(*t, {"Ext_User_Prm_Data_Const", "Module"});
     if (found < 0) break;
@@ -174,21 +194,12 @@
       continue;
     }
     if (!ValueAfterEquals(*t)) break;
-    while (IsHexToken(t->TokenString())) {
-      std::optional<long long> v = GsdNumberToInt(ConvertHexPrefix(t->TokenString()));
-      if (v && *v >= 0 && *v <= 255) {  // a value that is no byte is left out
-        // The values of successive entries are joined in file order: 0x00,0x1F gives "$00,$1F,"
-        // until the last comma is removed below.
-        p.text += Hex2(*v) + ",";
-        ++values;
-      }
-      if (t->NextToken() != ',') break;
-      t->NextToken();
-    }
-  }
-  if (values > 0) {
-    p.text.pop_back();
-    p.count = values;
+    // The values of successive entries are joined in file order: 0x00,0x1F gives "$00,$1F".
+    for (const GsdByte& b : ReadByteList(*t)) {
+      if (p.count > 0) p.text += ",";
+      p.text += Hex2(b.value);
+      ++p.count;
+    }
   }
   if (p.text.size() > GsdTextLimit) {
     p = GsdParams();
@@ -235,19 +246,14 @@
   if (t.Kind() == GsdEnd) return m;
 
   t.NextToken();
-  while (IsHexToken(t.TokenString())) {
-    std::optional<long long> v = GsdNumberToInt(ConvertHexPrefix(t.TokenString()));
-    if (v && *v >= 0 && *v <= 255) {  // a value that is no identifier byte is left out
-      // Tested before adding, so exactly GsdIdentifierLimit identifiers are still accepted.
-      if (static_cast<int>(m.identifiers.size()) == GsdIdentifierLimit) return Refused(TooManyIdentifiers);
-      if (!m.config.empty()) m.config += ",";
-      // The text keeps the file's spelling apart from the prefix: 0x11,0x21 gives "$11,$21" with
-      // identifiers 17 and 33.
-      m.config += ConvertHexPrefix(t.TokenString());
-      m.identifiers.push_back(static_cast<int>(*v));
-    }
-    if (t.NextToken() != ',') break;
-    t.NextToken();
+  for (const GsdByte& b : ReadByteList(t)) {
+    // Tested before adding, so exactly GsdIdentifierLimit identifiers are still accepted.
+    if (static_cast<int>(m.identifiers.size()) == GsdIdentifierLimit) return Refused(TooManyIdentifiers);
+    if (!m.config.empty()) m.config += ",";
+    // The text keeps the file's spelling apart from the prefix: 0x11,0x21 gives "$11,$21" with
+    // identifiers 17 and 33.
+    m.config += b.text;
+    m.identifiers.push_back(b.value);
   }
   if (m.config.size() > GsdTextLimit) return Refused(ConfigTooLong);
 
